Simplify how `nonCentralityAt` solves for lambda. The function that it solves rises for one tail and falls for the other, so the Newton step has to pick a sign by tail and the bracketing search has to be told the direction separately. The formula for the distribution's standard deviation is also written out twice, and the whole Newton loop sits inline between the guess and the fallback search. The tail choice should matter in one place, the formula should exist once there, and the Newton stage should stand on its own. The limits returned must not change.

The solver works in stages. It starts from `guess`, the expansion's estimate, tries up to six Newton steps, and falls back to `rootFromGuess` when those steps stray or do not settle. The numerical method is sound and I want to keep it. What makes the code hard to follow is that the choice between the two tails leaks into both stages.

The leak starts in `f`. When `upper` is set, it returns the complemented cdf minus `tail`, which rises with lambda. Otherwise it returns the cdf minus `tail`, which falls. The Newton step therefore needs `upper ? -f(lambda) : f(lambda)`, and the search needs `upper` as its `rising` argument. These two places have to agree with the lambda's definition, and a mistake in either would send the iteration the wrong way.

Both cases are the same equation, though. With `upper` set, `tail` is `1.0 - lowerTail`, so `tail` minus the complemented cdf equals the cdf minus `lowerTail`, apart from rounding. If `f` returns that, it falls as lambda grows in both cases. The Newton step becomes `lambda + f(lambda) / slope` with no condition, and the search always gets `false` for `rising`. The tail nearer 0 is still the one computed, which is what the comment about relative accuracy asks for. I would not simplify further by always using the plain cdf minus `lowerTail`, because that loses this accuracy near 1.

A worked example shows that the steps stay the same. Take `lowerTail` 0.975, so `tail` is 0.025, and suppose that the upper tail probability at the current lambda is 0.03 and `slope` is 0.01. Today `f` gives 0.005, the Newton step negates it, and lambda moves by -0.5. With the new orientation, `f` gives -0.005 directly and lambda again moves by -0.5. For `lowerTail` 0.025 and a cdf of 0.03, `f` is 0.005 both before and after, and lambda moves up by 0.5.

The fallback search agrees too. `rootFromGuess` decides which way to walk with `(fb < 0.0) == rising`. In the first example that is `false == true` today and `true == false` afterwards, so it walks down either way. Subtracting in the opposite order only flips the sign of a rounded double, so the bracket ends are the same. TOMS 748 then interpolates from ratios and sign comparisons of function values, where a common sign should cancel, so I expect the same root from it. The one theoretical difference is a not-a-number from `f`, for which the walk would now start upwards instead of downwards. I do not expect valid arguments to produce that, and there is no meaningful root to preserve if they do.

The second piece of duplication is `std::sqrt(2.0 * (df + 2.0 * ...))`, which appears once for the stopping test, with `next`, and once for the first search step, with `guess`. I put it in a small `standardDeviation(df, lambda)` helper. For `df` 4 and lambda 7 it gives `std::sqrt(36.0)`, which is 6, as both expressions do now. With `guess` at 7, the search step is still 0.5, because 0.05 times 6 is only 0.3.

With the sign choice gone, the Newton loop depends only on `f`, `statistic`, `df` and `guess`, so it can become its own function, `newtonNonCentrality`. Today its success path returns from the middle of the enclosing function, while its failure paths break out of the loop and fall through to the search. As a separate function it returns a `std::optional<double>` that holds the root on success and is empty otherwise. I prefer that to a sentinel such as 0 or not-a-number, because 0 is a legitimate lower end of the search range and the caller should not need to know a special value. The structured bindings and `std::clamp` in `root_search.h` already require C++17, so `<optional>` fits the language version.

The ways in which Newton gives up must all remain. A non-positive or non-finite `slope` ends it, and so does a `next` that fails the same checks. Six steps without meeting the tolerance end it as well, and a `guess` of exactly 0 skips the loop. Each of these now yields an empty result, and the search starts from the original `guess`, as it does today. The comment at the call, which explains why Newton suits this equation and what happens when it strays, stays true where it stands.

Callers notice nothing. The effect size analysis asks for limits with a tail of 0.025, so it exercises both orientations, one for `low` and one for `high`.

The existing tests around a statistic of 1e6 cover the series next to the expansion and should pass unchanged. A useful extra check would compare both limits at a few moderate statistics with the values from before, and would include a statistic whose guess is clamped to 0, so that the fallback search runs too. That case matters most, because the search is where a wrong `rising` argument would show up.

@@ -8,6 +8,7 @@
 #include <boost/math/special_functions/gamma.hpp>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -17,6 +18,12 @@
 // Newton's steps stop once the error they leave is below this, relative.
 constexpr double kNewtonTolerance = 1e-14;
 constexpr double kLargestSeries = 1e6;
+
+// The standard deviation of the distribution.
+double standardDeviation(double df, double lambda)
+{
+    return std::sqrt(2.0 * (df + 2.0 * lambda));
+}
 
 // The Cornish-Fisher expansion of the quantile to the terms in the
 // skewness g = 2^1.5 (df + 3 lambda) / (df + 2 lambda)^1.5 and the excess
@@ -45,6 +52,31 @@
     return lambda;
 }
 
+// Newton's method from `guess` for the root of `f`, which falls in lambda
+// at the cdf's rate: the density on df + 2 degrees of freedom. Nothing
+// where the steps stray, or have not settled after six.
+template <class Function>
+std::optional<double> newtonNonCentrality(Function f, double statistic, double df, double guess)
+{
+    double lambda = guess;
+    for (int step = 0; step < 6 && lambda > 0.0; ++step) {
+        const double slope = boost::math::pdf(NonCentralChiSquared(df + 2.0, lambda), statistic);
+        if (!(slope > 0.0) || !std::isfinite(slope))
+            return std::nullopt;
+        const double next = lambda + f(lambda) / slope;
+        if (!(next > 0.0) || !std::isfinite(next))
+            return std::nullopt;
+        // The cdf bends over the distribution's standard deviation sd, so a
+        // step of d leaves an error of about d^2 / sd: within the tolerance,
+        // this step is the last.
+        const double change = next - lambda;
+        if (2.0 * change * change <= kNewtonTolerance * next * standardDeviation(df, next))
+            return next;
+        lambda = next;
+    }
+    return std::nullopt;
+}
+
 // The lambda with P(X <= statistic) = lowerTail, given that at lambda 0
 // it is at least that.
 double nonCentralityAt(double statistic, double df, double lowerTail)
@@ -60,7 +92,8 @@
     const double tail = upper ? 1.0 - lowerTail : lowerTail;
     const auto f = [&](double lambda) {
         const NonCentralChiSquared distribution(df, lambda);
-        return upper ? boost::math::cdf(boost::math::complement(distribution, statistic)) - tail
+        // Either way the cdf less lowerTail, which falls as lambda grows.
+        return upper ? tail - boost::math::cdf(boost::math::complement(distribution, statistic))
                      : boost::math::cdf(distribution, statistic) - tail;
     };
 
@@ -70,26 +103,11 @@
     // P(df/2 + j, x/2) - P(df/2 + j + 1, x/2) is 2 f_{df+2+2j}(x)). A few
     // steps cost a fraction of a bracketing search; where they stray, the
     // search below takes over.
-    double lambda = guess;
-    for (int step = 0; step < 6 && lambda > 0.0; ++step) {
-        const double slope = boost::math::pdf(NonCentralChiSquared(df + 2.0, lambda), statistic);
-        if (!(slope > 0.0) || !std::isfinite(slope))
-            break;
-        const double next = lambda + (upper ? -f(lambda) : f(lambda)) / slope;
-        if (!(next > 0.0) || !std::isfinite(next))
-            break;
-        // The cdf bends over the distribution's spread sd, so a step of d
-        // leaves an error of about d^2 / sd: within the tolerance, this step
-        // is the last.
-        const double change = next - lambda;
-        const double spread = std::sqrt(2.0 * (df + 2.0 * next));
-        if (2.0 * change * change <= kNewtonTolerance * next * spread)
-            return next;
-        lambda = next;
-    }
-    const double step = std::max(0.5, 0.05 * std::sqrt(2.0 * (df + 2.0 * guess)));
+    if (const std::optional<double> root = newtonNonCentrality(f, statistic, df, guess))
+        return *root;
+    const double step = std::max(0.5, 0.05 * standardDeviation(df, guess));
     const double highest = 4.0 * (statistic + df) + 100.0;
-    return rootFromGuess(f, guess, step, 0.0, highest, upper, [](double a, double b) {
+    return rootFromGuess(f, guess, step, 0.0, highest, false, [](double a, double b) {
         return std::fabs(a - b) <= kRelativeTolerance * std::max(std::fabs(a), std::fabs(b));
     });
 }
